The invoice accounts record tests spell each tab-separated record as one long literal, such as "101\t120\t415\t690\t420\t221\t\tvATON\tUsefoliodates". In these literals the escapes run into the account numbers, and an empty field is easy to miss. The comment explains cases by their position in the table, and a failing case identifies itself only by its stored text, which is empty for the first case. Make the expected and stored records readable field by field, and let each case say what it is about, in the table and on failure. The records checked must stay the same.

The record under test is a row of fields separated by tabs, and the tests write it as a single string literal with `\t` between the fields. That is faithful to the format but hard to read. In "102\t110\t410\t609\t411\t220\t\tVAToff\tnoFolioDates" the letter of each escape sits directly against the next account number, and the empty rate appears only as two escapes in a row. Someone checking whether a record really has nine fields has to count escapes.

The table has a second problem: its explanation depends on position. The comment above `cases` speaks of "the third case" and "the fifth", so the reader counts rows to find them, and a new row placed near the top would silently make the comment wrong. The second and fourth cases have no explanation at all.

The failure message has a related weakness. The loop streams `c.stored.toStdString()` after the `EXPECT_EQ`. For the first case the stored text is empty, so the message adds nothing. For the other cases it prints raw tabs, and the developer has to match that text against the table by eye.

The cause is the same throughout: the test data is kept in its encoded form, although the reader thinks in fields. I therefore hold each record as a `QStringList` and encode it at the point of use with a small local function, `tabJoined`, which calls `join(u'\t')`. An empty field then becomes a visible `""` between commas. `Case` also gets a `name` in front of `stored` and `written`, and the loop streams that name instead of the stored text.

I considered turning the loop into a value-parameterised test, which would also give each case a name. That needs a fixture class and an instantiation, and it changes the names under which the cases run, which is a lot of machinery for five rows. Filling an `InvoiceAccountsForm` by hand would be worse, because the point of the test is that stored text goes through `invoiceAccountsForm` and comes back through `invoiceAccountsRecord`. A raw string literal would not help either, since real tabs are even harder to see than escapes.

The texts passed in must not change, so I check two inputs. The third case is "101\t\t415" today; the list {"101", "", "415"} joined with tabs gives exactly that text, with the empty second field kept, and the expected result is still 101, 110, 415, 609, 411, 220, an empty rate, VAToff and noFolioDates. The form built for the title checks uses "101\t120\t\t", which has three tabs and so four fields. Its list therefore has to be {"101", "120", "", ""}; with only one trailing empty string the text would lose a tab and the input would differ from today's.

The first case needs a little thought. Its stored record is an empty string, and I write it as an empty list. Joining no fields gives an empty `QString`, possibly a null one where the literal gave a non-null one. Comparison and splitting treat the two alike, and the ledger's own `InvoiceAccts` member starts as a default-constructed `QString`, so the form code has to accept that value in the running program anyway. The expected nine fields for this case remain the defaults, from 102 to noFolioDates.

The explanations move next to the rows they describe. The note about 110, 609, 411 and 220 goes above the case with an empty field and missing ones, and the note about vATON being written back as VATon goes above the letter-case row. One comment before the table gives the order of the nine fields: the accounts for cash, receivables, discounts, short or over, refunds and tax, then the rate and the two options. This order follows the window's own fields, so a bare number such as 690 can be understood without opening another file.

The save-and-open test compares `stored` with one more such literal, and it should read the same way, so it uses `tabJoined` too. The braces there sit inside the call's parentheses, which means the commas do not split the arguments of the `ASSERT_EQ` macro. I leave that assertion fatal, because the steps after it rely on the record having been written. The function goes into an unnamed namespace, since it is of use only to these tests, and I include `<QStringList>` directly because the type now appears in a signature.

No check becomes weaker. Both sides of each comparison are still complete record texts, so a missing tab, an extra field or a wrongly spelled option word fails exactly as it does now. I deliberately do not split the result of `invoiceAccountsRecord` and compare lists, because the test should keep pinning down the exact text that is stored. What improves is the failure message, which now names the behaviour at fault, for example that option words match in any letter case.

@@ -16,9 +16,20 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vostan;
+
+namespace {
+
+// The text of a record as the ledger keeps it: its fields in order, with a tab between them.
+QString tabJoined(const QStringList& fields)
+{
+    return fields.join(u'\t');
+}
+
+} // namespace
 
 // Each stored text goes through invoiceAccountsForm() into a form and through
 // invoiceAccountsRecord() back into text, so `written` shows which fields were kept and which were
@@ -28,30 +39,40 @@
     const QList<ChartRow> chart{{"120", "Trade Receivables", false, ""},
                                 {"", "Numberless", false, ""}};
     struct Case {
-        QString stored;
-        QString written; // by OK when nothing is changed
+        const char* name;
+        QStringList stored;
+        QStringList written; // by OK when nothing is changed
     };
-    // The third case holds three fields: the empty second one becomes 110, and the absent ones
-    // become 609, 411 and 220 with an empty rate and both options off. The fifth shows that the
-    // option words are matched without regard to letter case, since vATON is written back as
-    // VATon.
+    // The fields in their order: the accounts for cash, receivables, discounts, short or over,
+    // refunds and tax, then the rate, the VAT option and the folio dates option.
     const std::vector<Case> cases{
-        {"", "102\t110\t410\t609\t411\t220\t\tVAToff\tnoFolioDates"},
-        {"101\t120\t415\t690\t420\t221\t6.5\tVATon\tuseFolioDates",
-         "101\t120\t415\t690\t420\t221\t6.5\tVATon\tuseFolioDates"},
-        {"101\t\t415", "101\t110\t415\t609\t411\t220\t\tVAToff\tnoFolioDates"},
-        {"101\t120\t415\t690\t420\t221\t7",
-         "101\t120\t415\t690\t420\t221\t7\tVAToff\tnoFolioDates"},
-        {"101\t120\t415\t690\t420\t221\t\tvATON\tUsefoliodates",
-         "101\t120\t415\t690\t420\t221\t\tVATon\tuseFolioDates"},
+        {"an empty record takes every default",
+         {},
+         {"102", "110", "410", "609", "411", "220", "", "VAToff", "noFolioDates"}},
+        {"a full record is kept as it is",
+         {"101", "120", "415", "690", "420", "221", "6.5", "VATon", "useFolioDates"},
+         {"101", "120", "415", "690", "420", "221", "6.5", "VATon", "useFolioDates"}},
+        // The empty second field becomes 110, and the absent ones become 609, 411 and 220 with
+        // an empty rate and both options off.
+        {"empty and absent accounts take their defaults",
+         {"101", "", "415"},
+         {"101", "110", "415", "609", "411", "220", "", "VAToff", "noFolioDates"}},
+        {"absent options are off",
+         {"101", "120", "415", "690", "420", "221", "7"},
+         {"101", "120", "415", "690", "420", "221", "7", "VAToff", "noFolioDates"}},
+        // vATON is written back as VATon.
+        {"option words match in any letter case",
+         {"101", "120", "415", "690", "420", "221", "", "vATON", "Usefoliodates"},
+         {"101", "120", "415", "690", "420", "221", "", "VATon", "useFolioDates"}},
     };
     for (const Case& c : cases) {
-        const InvoiceAccountsForm form = invoiceAccountsForm(c.stored, chart);
-        EXPECT_EQ(invoiceAccountsRecord(form), c.written) << c.stored.toStdString();
+        const InvoiceAccountsForm form = invoiceAccountsForm(tabJoined(c.stored), chart);
+        EXPECT_EQ(invoiceAccountsRecord(form), tabJoined(c.written)) << c.name;
     }
     // Titles come from the chart, else from the layout; an empty field never
     // looks for the numberless account.
-    const InvoiceAccountsForm form = invoiceAccountsForm("101\t120\t\t", chart);
+    const InvoiceAccountsForm form =
+        invoiceAccountsForm(tabJoined({"101", "120", "", ""}), chart);
     // The chart has no 101, so the layout's words stand.
     EXPECT_EQ(form.titles[0], "Cash on Hand");
     EXPECT_EQ(form.titles[1], "Trade Receivables");
@@ -76,7 +97,8 @@
         accounts.OKButton()->click();
     }
     const QString stored = window.InvoiceAccts();
-    ASSERT_EQ(stored, "102\t110\t410\t609\t411\t221\t\tVAToff\tnoFolioDates");
+    ASSERT_EQ(stored, tabJoined({"102", "110", "410", "609", "411", "221", "", "VAToff",
+                                 "noFolioDates"}));
     ASSERT_TRUE(window.ContentsChanged());
 
     test::TempFolder folder;
